When kitty is started from a shell inside Konsole, terminology, Terminal.app or GNU screen, it inherits the variable that identifies that program. ProfileOf then applies the other program's quirks to kitty, even though kitty has reported its own name. An old kitty such as 0.26.5 gets its picture put under the text, where it leaves pieces behind. Colours can also drop to the 256-colour palette for no reason. A terminal that reports itself as kitty should not get the quirks of those four. Profiles for tmux, and for terminals that report no name, must stay as they are.

The quirk table decides what a terminal needs from a TerminalIdentity, which mixes two kinds of evidence. One kind is the environment: id.screenSession, id.terminology, id.konsole and id.program. The other is id.reported, the name and version the terminal gives when it is asked. The rows for GNU screen, terminology, Konsole and Terminal.app look only at the environment. Each of their matchers returns a single flag, or compares id.program with "Apple_Terminal", and none of them looks at id.reported.

The cause of the problem is that environment variables are inherited. A terminal sets its variable for its shells, and every program started from those shells receives it too. If that program is another terminal, it usually hands the variable on to its own shells. KONSOLE_VERSION therefore proves that Konsole is somewhere among the ancestors of the process, but not that Konsole is showing the output. The same holds for STY, TERMINOLOGY and TERM_PROGRAM.

For kitty the program has better evidence. ReadReported turns "kitty(0.26.5)" into the name "kitty" with major 0 and minor 26, and TerminalView puts that result into the identity before it asks for the profile. When id.reported.name is "kitty", the terminal has identified itself, and a flag that names Konsole contradicts that answer. At present the contradiction goes unnoticed, because ProfileOf applies every matching row.

Take an identity with konsole set and a reported kitty 0.26. Today the Konsole matcher returns true, so windowInPixels and kittyUnderText both become true. IsKittyFrom041 returns false, because AtLeast(0, 41) fails for 0.26, but that does not help: a row that does not match cannot undo what another row has set. The picture goes under the text in exactly the kitty version whose row text says it leaves pieces of older frames and of the cursor behind. With the reported name taken into account, the Konsole row no longer matches, and both fields keep their default of false.

The second example is a kitty 0.41 started from Terminal.app, where id.program is still "Apple_Terminal". Today that row sets colours to ColourDepth::Palette, so 24-bit colours are given up in a terminal for which the table has no such restriction. Under the new condition the row does not match, and colours stays ColourDepth::Direct. IsKittyFrom041 still holds for this identity, so kittyUnderText is still true, now because of kitty's own version. The STY and TERMINOLOGY cases work the same way: their rows switch eraseKeepsBackground off, and the GNU screen row also selects the palette.

I will add a small IsKitty predicate and give each of the four rows a named matcher that requires its variable and also requires that the terminal has not reported itself as kitty. IsKittyFrom041 can then be written in terms of IsKitty, so the name is compared in one place. The table already uses IsTmux and IsKittyFrom041 as matchers, so named functions fit its style. They also allow one comment to explain the inheritance once, instead of four lambdas each repeating an unexplained condition.

A shorter alternative is to clear the flags on a copy of the identity before the table is walked. I decide against it because a row's matcher would then no longer state the full condition under which the row applies, and a reader of the Konsole row would have to know about a correction made elsewhere. Clearing them in IdentityFromEnvironment is not possible at all, since it runs before the terminal has answered. Its flags are also meant to say whether a variable is set, and the tests check them that way. So that function keeps its behaviour and only gains a comment saying that its values may be inherited.

I also considered recognising kitty by its TERM value, which would work even before the answer arrives. That is weaker evidence. The comment on IsTmux already notes that users set TERM to their terminal's name inside tmux, and they may well do the same inside GNU screen. Suppressing the screen row on the strength of TERM could therefore bring back 24-bit colours where they are dropped. The reported name does not have this weakness, provided GNU screen does not pass the query through to the terminal around it. It probably does not, but that is worth checking.

It would be tempting to let any reported name override the environment, which would include tmux. I leave tmux out on purpose. tmux runs inside another terminal, so an inherited variable may still describe the terminal that finally shows the output, and the rows are meant to combine in that case. A tmux identity with konsole set therefore matches the same rows as before. The rows that depend on TERM need no change for this purpose either, because a terminal normally sets TERM afresh for its own shells.

An identity without a reported name also behaves as it does today. IsKitty is false for an empty name, so each of the four matchers reduces to the flag or comparison it uses now. This matters for the profile that is built from the environment alone, before any answer exists, and for terminals that never answer. A kitty that does not answer falls into this group too, since without its answer there is nothing to contradict the variable.

Nothing else has to move. The matchers have the signature that TerminalQuirk already expects, the order of the rows stays, and what each row applies stays. The comment above the table should mention the rule, so that someone who adds another row based on a variable uses the same kind of matcher. The header's description of ProfileOf, the defaults with every matching row applied, remains correct.

A test should pair a reported kitty 0.26 with each of the four signals in turn and expect the default profile each time. The same signals with kitty 0.41 should differ from the defaults only in kittyUnderText. To guard the other side, each signal without a reported name should still produce its row's settings, and a reported tmux together with konsole should still have windowInPixels set. These cases pin down both the correction and its limits.

@@ -33,8 +33,44 @@
     return id.reported.name == "tmux";
 }
 
+bool IsKitty(const TerminalIdentity& id) {
+    return id.reported.name == "kitty";
+}
+
 bool IsKittyFrom041(const TerminalIdentity& id) {
-    return id.reported.name == "kitty" && id.reported.AtLeast(0, 41);
+    return IsKitty(id) && id.reported.AtLeast(0, 41);
+}
+
+// A variable that a terminal sets for its shells reaches every program started from them, another
+// terminal and its shells included: it names a terminal the program was started under, not always
+// the one that shows it. kitty names itself when asked, so where it has, such a variable is an
+// inherited one and its row does not apply. What this leaves alone:
+// - tmux's answer: tmux runs inside another terminal, and the variables may tell which, so their
+//   rows apply next to its own;
+// - TERM: a terminal sets its own for its shells, so the rows that go by it need no such care;
+// - a terminal that reports no name: the variables are all there is to go by.
+
+// STY, inherited by a kitty started from a shell inside GNU screen: that kitty needs neither the
+// palette nor every cell written.
+bool IsGnuScreen(const TerminalIdentity& id) {
+    return id.screenSession && !IsKitty(id);
+}
+
+// TERMINOLOGY, inherited by a kitty started from terminology: that kitty needs no more than an
+// erase for the black ground.
+bool IsTerminology(const TerminalIdentity& id) {
+    return id.terminology && !IsKitty(id);
+}
+
+// KONSOLE_VERSION, inherited by a kitty started from Konsole: whether that kitty's picture may go
+// under the text is for its own version to say (IsKittyFrom041).
+bool IsKonsole(const TerminalIdentity& id) {
+    return id.konsole && !IsKitty(id);
+}
+
+// TERM_PROGRAM, inherited by a kitty started from Terminal.app: that kitty shows 24-bit colours.
+bool IsTerminalApp(const TerminalIdentity& id) {
+    return id.program == "Apple_Terminal" && !IsKitty(id);
 }
 
 // tmux keeps a sixel image with its pane and draws it again on every redraw, but drops it for
@@ -69,9 +105,11 @@
 
 // Debian's terminfo is no guide here: it gives urxvt and terminology `bce`, which they do not
 // honour, and denies it to tmux and GNU screen. The rows are measured.
+// A row that goes by a variable other than TERM has its condition in a function above, which
+// keeps the row from a kitty that only inherited the variable.
 const std::array kQuirks = {
     TerminalQuirk{
-        "GNU screen", "4.9.0, 4.9.1", [](const TerminalIdentity& id) { return id.screenSession; },
+        "GNU screen", "4.9.0, 4.9.1", IsGnuScreen,
         [](TerminalProfile& p) {
             p.colours = ColourDepth::Palette;
             p.eraseKeepsBackground = false;
@@ -83,8 +121,7 @@
                   [](TerminalProfile& p) { p.eraseKeepsBackground = false; },
                   "erases to its own background (white by default), not the current one "
                   "(docs/TERMINALS.md, urxvt)"},
-    TerminalQuirk{"terminology", "1.13, 1.14",
-                  [](const TerminalIdentity& id) { return id.terminology; },
+    TerminalQuirk{"terminology", "1.13, 1.14", IsTerminology,
                   [](TerminalProfile& p) { p.eraseKeepsBackground = false; },
                   "erases to its own background (#202020), not the current one "
                   "(docs/TERMINALS.md, terminology)"},
@@ -100,7 +137,7 @@
         "one, and xterm as a VT340 reports it and ignores it; kitty graphics never pass it "
         "(docs/TERMINALS.md, tmux)"},
     TerminalQuirk{
-        "Konsole", "22.12, 25.04", [](const TerminalIdentity& id) { return id.konsole; },
+        "Konsole", "22.12, 25.04", IsKonsole,
         [](TerminalProfile& p) {
             p.windowInPixels = true;
             p.kittyUnderText = true;
@@ -115,8 +152,7 @@
                   "pieces of older frames and of the cursor behind, so there it stays over the "
                   "text (docs/TERMINALS.md, kitty)"},
     TerminalQuirk{
-        "Terminal.app", "not here: reported up to Terminal 2.14 (macOS 15)",
-        [](const TerminalIdentity& id) { return id.program == "Apple_Terminal"; },
+        "Terminal.app", "not here: reported up to Terminal 2.14 (macOS 15)", IsTerminalApp,
         [](TerminalProfile& p) { p.colours = ColourDepth::Palette; },
         "shows 24-bit colours as other colours and blinking text, the 256-colour palette right "
         "(crossterm issue 819, vim issue 3500, catppuccin/nvim pull 295, longcat pull 30). "
@@ -184,6 +220,8 @@
     if (const char* term = std::getenv("TERM")) {
         id.term = term;
     }
+    // Taken as they are set, inherited from another terminal or not: the terminal has not been
+    // asked for its name yet, and the quirks' conditions weigh them against its answer.
     id.terminology = Set("TERMINOLOGY");
     id.screenSession = Set("STY");
     id.konsole = Set("KONSOLE_VERSION");
